In the bar style, the spacing inside the row is laid out even where there are no two parts for it to separate. If the search field is shown but no tile or empty note follows it, the room meant for the first tile remains. It pushes the footnote mark and the gear away from the field, or makes the row's end too wide. If the footer is all the row holds, it starts further in than the leading padding. Gaps should stand only between neighbouring parts, so that both ends keep exactly their padding. Rows with tiles or the empty note must keep their present positions.

The row is built from a running x, and apart from the divider there are two ways of moving it. `cell` goes through `gap`, which skips the space when nothing has been placed yet or when a divider comes directly before. `advance` simply adds to `m_x` without asking what stands on either side. The search field and the footer both use `advance` for their spacing, and that is where the problem starts.

After placing the search field, `make` calls `row.advance(cellGap * 2)` at once. The intention, as the comment there says, is that this adds up with the `cellGap` of the next cell, so that tiles begin 6 after the field. The 4 are spent before it is known whether any tile follows. A search that matches nothing is probably the ordinary way to arrive at a field with no tiles behind it, and if the caller does not ask for the empty note either, those 4 separate the field from nothing.

Take a 24-high row with the search field and the gear, no tiles and no note. The field is 124 wide and spans 6 to 130. The present lines move x to 134, the gear block adds another 4, and the gear spans 138 to 156, so the width is 162. The gear therefore stands 8 from the field, whereas the example comment in `make` has it 4 from the last tile. Without the gear the row is 140 wide, which leaves 10 behind the field instead of the padding of 6.

The footer has the same fault at the other end. Both the footnote branch and the settings button branch begin with `row.advance(cellGap * 2)`, whether or not anything stands before them. If the gear is the only part, x starts at 6, moves to 10, and the gear spans 10 to 28 in a row 34 wide. That leaves 10 at the leading end and 6 at the trailing end, so the gear looks off centre.

Both cases have one cause: a gap is a relation between two parts, but `advance` treats it as a step that belongs to one of them. `gap` already has the right rule, because it tests `m_started` and `m_afterDivider` before adding anything. I want all spacing between parts other than the divider's to go through it, and `advance` to go away, since it is what makes the mistake easy.

I could test in `make` whether any section has tiles or `noteEmpty` is set before adding the room after the field, and test again before each footer part whether the row has started. That would repeat the knowledge in three conditions, and the first one would need a look ahead over the sections. Taking the 4 back afterwards would be worse, because `contentEnd` would depend on remembering the correction. `RowBuilder` already knows what has been placed, so the decision belongs there.

For the search field I let the builder remember the extra room instead of spending it. `widenNextGap` stores the amount in `m_extraGap`, and the next `cell` takes it with `std::exchange`, so it is used once and then cleared. The first tile then calls `gap` with 2 + 4 and begins at 136, which is where the present lines also put it: 130 + 4 + 2. The empty note is a cell too, so it gets the same 6 when it follows the field directly.

The footer parts should ignore that stored room. The gear wants its usual 4 after whatever comes before it, be that a tile, the note or the field. A new `footerMark` therefore calls `gap(BarStyleLayout::cellGap * 2)` and leaves `m_extraGap` alone. No cell is placed after the footer, so the unspent amount has no later effect. `footerMark` also takes over the size computation, which currently stands once before the two branches, and the vertical centring, which the two branches currently spell out twice.

With that, the search example gives a gear from 134 to 152 and a width of 158, and without the gear the row is 136 wide. With the footnote as well, the mark spans 134 to 152, the gear 156 to 174, and the width is 180. The lone gear spans 6 to 24 in a row 30 wide. If the footnote and the gear are the only parts, the mark takes 6 to 24 and the gear 28 to 46, so the 4 between the two is kept and only the 4 in front disappears.

`footerWidth` deserves a check, because `PanelLayout` defines it as the part of the row the footer takes at the trailing end. It is `out.width - contentEnd`, with `contentEnd` read from `row.x()` just before the footer. In the search example it is 28 today, 162 - 134, and stays 28 as 158 - 130. For the lone gear it drops from 28 to 24, since there is no longer a gap in front of the gear. The content's share is then just the leading padding of 6, as it is today.

Placing a part and marking the row as started should happen together, otherwise a gear placed right after a lone footnote mark would lose its gap. I put both into a private `place`, used by `cell` and `footerMark`. It takes y as an argument rather than deriving it from the height, so that cells keep `BarStyleLayout::inset` exactly. Computing it as half the difference of two heights could introduce a rounding error for a fractional bar height.

The right-to-left case needs no work of its own, as far as I can tell. Mirroring probably still happens after the width is final, so it picks up the corrected rectangles and the corrected width together. For the lone gear, x in the mirrored row is 30 - 6 - 18, which is 6, so both margins are equal there as well. Today the same gear mirrors to 6 in a row 34 wide, with 10 on its right.

The comments have to follow. The one at the top of the file describes only the cell gap and the section gap, and should now state the rule for the room after the field and for the footer. The comment at the search field has to say that the room is dropped when nothing follows. The existing two-tile example, with its gear from 64 to 82 and a width of 88, stays correct, because a gear after a tile still gets 4. I also want an example for a gear alone beside it.

Tests should pin the search field with the gear and no tiles, the search field alone, and the lone gear, each with its rectangle and width, plus `footerWidth` where there is a gear. The footnote together with the gear in an otherwise empty row is worth a case, because it shows that the gap between them survives. To guard against overshooting, a row with the field and one tile should still start that tile at 136, and a row with the field and the empty note should start the note there too. One right-to-left variant of the lone gear would cover the mirrored margins.

@@ -1,16 +1,20 @@
 /*
  * Computes the rectangle of every part of the bar-style panel as one horizontal row. RowBuilder
- * keeps a running x that starts at the leading padding. It adds cellGap before each cell except
- * the first one and one placed right after a divider, which already advanced by sectionGap. make
- * places the search field, each non-empty section's tiles, the empty note, the footnote mark and
- * the settings button in that order. It then adds trailing padding, and for right to left it
- * mirrors every rectangle across the finished width. cellWidth chooses a tile's length from its
- * kind and, for items, from the picture's width in the menu bar.
+ * keeps a running x that starts at the leading padding. A gap is laid out only between two parts:
+ * cellGap before a cell and twice that before a mark of the footer, but nothing before the first
+ * part of the row, nor before a cell placed right after a divider, which already advanced by
+ * sectionGap. The wider room behind the search field is kept back until a cell follows it, so it
+ * never adds to the footer's gap or to the trailing padding. make places the search field, each
+ * non-empty section's tiles, the empty note, the footnote mark and the settings button in that
+ * order. It then adds trailing padding, and for right to left it mirrors every rectangle across
+ * the finished width. cellWidth chooses a tile's length from its kind and, for items, from the
+ * picture's width in the menu bar.
  */
 #include "BarStyleLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ravlin {
 namespace {
@@ -21,14 +25,25 @@
     explicit RowBuilder(double barHeight) : m_height(std::max(barHeight, BarStyleLayout::lowestBar))
     {}
 
+    // The search field, a tile or the empty note.
     QRectF cell(double width)
     {
-        gap(BarStyleLayout::cellGap);
+        // Room kept back by widenNextGap goes to the first cell after it, and only to that one.
+        gap(BarStyleLayout::cellGap + std::exchange(m_extraGap, 0.0));
         // In a 24-high row a cell starts at y 2 and is 20 high.
-        const QRectF r(m_x, BarStyleLayout::inset, width, m_height - 2 * BarStyleLayout::inset);
-        m_x += width;
-        m_started = true;
-        return r;
+        return place(BarStyleLayout::inset, width, m_height - 2 * BarStyleLayout::inset);
+    }
+
+    // The footnote mark or the settings button: a square in the middle of the row's height. It
+    // leaves the room kept back by widenNextGap alone, so its gap is the same after every part.
+    QRectF footerMark()
+    {
+        gap(BarStyleLayout::cellGap * 2);
+        // Rows are at least 22 high, so this comes to 18 at every height.
+        const double size = std::min(BarStyleLayout::settingsButtonSize,
+                                     m_height - 2 * BarStyleLayout::inset);
+        // In a 22-high row the 18-high mark starts at y 2.
+        return place((m_height - size) / 2, size, size);
     }
 
     // A hairline between two sections, in the middle of the gap and half the row high.
@@ -46,9 +61,11 @@
     bool started() const { return m_started; }
     double x() const { return m_x; }
     double height() const { return m_height; }
-    void advance(double by) { m_x += by; }
+    // Asks for more room before the next cell. Nothing is laid out until that cell is placed.
+    void widenNextGap(double by) { m_extraGap = by; }
 
 private:
+    // The first part of the row stands right at the leading padding, without a gap.
     void gap(double width)
     {
         if (m_started && !m_afterDivider)
@@ -56,8 +73,18 @@
         m_afterDivider = false;
     }
 
+    // Puts a part at the running x and moves x to the part's end.
+    QRectF place(double y, double width, double height)
+    {
+        const QRectF r(m_x, y, width, height);
+        m_x += width;
+        m_started = true;
+        return r;
+    }
+
     double m_height;
     double m_x = BarStyleLayout::padding;
+    double m_extraGap = 0; // wanted before the next cell, not yet part of m_x
     bool m_started = false;
     bool m_afterDivider = false;
 };
@@ -103,8 +130,10 @@
     RowBuilder row(barHeight);
     if (withSearchField) {
         out.searchField = row.cell(searchFieldWidth);
-        // The first tile's cell still adds cellGap, so tiles begin 6 after the search field.
-        row.advance(cellGap * 2);
+        // The next cell adds its own cellGap to this, so the first tile, or the empty note when
+        // there are no tiles, begins 6 after the search field. If neither follows, the room is
+        // dropped.
+        row.widenNextGap(cellGap * 2);
     }
     for (std::size_t s = 0; s < sections.size(); ++s) {
         if (sections[s].tiles.empty())
@@ -120,21 +149,14 @@
         out.emptyNote = row.cell(emptyNoteWidth);
     // Everything from here to the row's end counts toward footerWidth.
     const double contentEnd = row.x();
-    // Rows are at least 22 high, so this comes to 18 at every height.
-    const double size = std::min(settingsButtonSize, row.height() - 2 * inset);
-    if (withFootnote) {
-        row.advance(cellGap * 2);
-        // In a 22-high row the 18-high mark starts at y 2.
-        out.footnote = QRectF(row.x(), (row.height() - size) / 2, size, size);
-        row.advance(size);
-    }
-    if (withSettingsButton) {
-        row.advance(cellGap * 2);
-        out.settingsButton = QRectF(row.x(), (row.height() - size) / 2, size, size);
-        row.advance(size);
-    }
+    if (withFootnote)
+        out.footnote = row.footerMark();
+    if (withSettingsButton)
+        out.settingsButton = row.footerMark();
     // Example: one section with two 26-wide marks ends at 60, and the gear then spans 64 to 82.
     // The width is ceil(82 + 6), which is 88, and footerWidth is 28.
+    // A gear alone in the row has no gap before it: it spans 6 to 24, the width is 30 and
+    // footerWidth is 24.
     out.width = std::ceil(row.x() + padding);
     out.footerWidth = withSettingsButton || withFootnote ? out.width - contentEnd : 0;
     out.height = row.height();
